When this program is started by its own path with `serve`, it answers "unknown command 'serve'", although `serve` is a real command that the `tessaly` command starts. Say that instead, as is already done for the window, so that the user isn't sent looking for a typo.

Two things are programs of their own that the `tessaly` command starts: the window and `serve`. The present code treats them differently when this program is run directly. No argument, or `--input`, gets a message saying that the window is started by the `tessaly` command. `serve` has only a comment stating the same fact. No test for it follows, so it falls through to the last `fprintf`, which picks its text by whether `argv[1]` starts with a dash and calls everything else an unknown command.

With `serve` as `argv[1]`, the present lines print "tessaly: unknown command 'serve'" and "Try 'tessaly --help'." and return `kExitUsage`. That is false, because the command exists and was only started the wrong way. With the new lines the output is "tessaly: `serve` is started by the `tessaly` command", and the exit code is still `kExitUsage`, which is 2. A mistyped `serv` matches no command, so it still gets the unknown command text.

I could copy the window's `fprintf` and return into a second block, but then the same sentence would stand twice and could drift apart. A small helper in the anonymous namespace, `RefuseSeparateProgram`, takes the name of what was asked for, prints the sentence and returns the exit code. The window's case calls it with "the window", so its message stays the same character for character. Starting the other program from here is not an option I want, since the comment gives that job to the `tessaly` command.

The check compares the whole word and ignores what follows, so `serve` with directories or options gets the same answer. It can read `argv[1]` safely because the `argc == 1` case has already returned. A test should pin the new stderr line and exit code 2 for `serve`, the unchanged window message for `--input`, and the unknown command text for a misspelling. Whether an existing test expects the old `serve` text still has to be checked.

@@ -29,6 +29,14 @@
                  "`tessaly record --help` lists the record options.\n");
 }
 
+// For what is a program of its own, which the `tessaly` command starts:
+// asked of this program only when it is started by its own path. `what`
+// opens the sentence. Returns the exit code.
+int RefuseSeparateProgram(const char* what) {
+    std::fprintf(stderr, "tessaly: %s is started by the `tessaly` command\n", what);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +53,11 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "record") == 0) return RunRecordCommand(argc, argv);
-    if (argc == 1 || std::strcmp(argv[1], "--input") == 0) {
-        // Reached only when this program is started by its own path.
-        std::fprintf(stderr, "tessaly: the window is started by the `tessaly` command\n");
-        return kExitUsage;
-    }
+    if (argc == 1 || std::strcmp(argv[1], "--input") == 0) return RefuseSeparateProgram("the window");
     if (std::strcmp(argv[1], "formats") == 0) return RunFormatsCommand(argc, argv);
     if (std::strcmp(argv[1], "devices") == 0) return RunDevicesCommand(argc, argv);
     if (std::strcmp(argv[1], "split") == 0) return RunSplitCommand(argc, argv);
-    // `serve` is a program of its own, which the `tessaly` command starts.
+    if (std::strcmp(argv[1], "serve") == 0) return RefuseSeparateProgram("`serve`");
     std::fprintf(stderr,
                  argv[1][0] == '-' ? "tessaly: unknown option '%s'\nTry 'tessaly --help'.\n"
                                    : "tessaly: unknown command '%s'\nTry 'tessaly --help'.\n",
